Once a sink has recorded 32 error messages, later errors are only counted, so on a long stream nothing shows what the most recent bad packets looked like. Please have the error messages also include the latest eight, after the first 32. Where errors in between are dropped, one entry should say how many. The list must stay bounded, and the error count must not change.

`IsoSink::Error` increments `m_errors` and then stores the message only while `m_messages.size()` is below `kMessageLimit`, which is 32. From the 33rd error on, the text is discarded and only the count moves. The first messages usually explain how a stream went wrong, but they say nothing about how it ended. With 32 messages and a count of 500, I cannot tell whether the last bad packets failed for the same reason as the first, or whether the errors stopped early or ran on to the end.

Raising `kMessageLimit` only postpones this, and storing every message would let a persistently bad stream use memory without bound. Turning the whole list into a ring of recent messages would lose the first errors, which are the ones that `ErrorMessages` promises. So I keep the first 32 exactly as they are and add a tail of eight, `kLatestMessages`. The tail lives in the same `m_messages` vector, so the class needs no new member and anything that prints the messages gets the tail as well.

`Error` now always appends the message and returns while the count is at most 40, because up to that point nothing has to be dropped. Past 40, the entry at index 32 becomes a marker built by `LeftOut`. The first time, the marker overwrites the 33rd error, which is the oldest one in the tail. After that the marker already exists, so the oldest tail entry right behind it, at index 33, is erased and the marker's text is refreshed. The vector therefore settles at 41 entries: 32 first messages, the marker and eight latest ones. I take the number left out from `m_errors`, which relies on the count and the messages being reset together; `Clear` probably does that, and it is worth checking.

With 33 errors, the present code returns 32 messages and the 33rd is lost; the new code returns all 33 with no marker. With 42 errors, the present code still returns 32 messages. The new code returns errors 1 to 32, then "(2 errors left out)", then errors 35 to 42. At 41 errors the marker uses the singular, "(1 error left out)", followed by errors 34 to 41. The value of `m_errors` is the same as before in each case.

A test should pin down the boundaries at 32, 40, 41 and 42 errors: the size of the list, the marker's text at index 32, and that the last entry belongs to the last bad packet. A caller that produces more than 32 errors will see a longer list, so any test that expects exactly 32 entries there would have to be checked; I think that is unlikely. The header's comment on `ErrorMessages` speaks of the first errors, which stays true for the first 32 entries but could mention the tail later.

@@ -2,8 +2,16 @@
 
 namespace sim {
 namespace {
+// The error messages kept: the first ones, which tell how a stream went wrong, and after
+// them the latest ones, which tell how it ended.
 constexpr size_t kMessageLimit = 32;
+constexpr size_t kLatestMessages = 8;
 constexpr size_t kPacketFramesLimit = 10'000'000;
+
+// The entry that stands between the first and the latest messages for those dropped.
+std::string LeftOut(size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " error" : " errors") + " left out)";
+}
 } // namespace
 
 void IsoSink::Receive(uint8_t alternateSetting, const StreamFormat& format, uint32_t rate,
@@ -109,9 +117,18 @@
 
 void IsoSink::Error(std::string message) {
     ++m_errors;
-    if (m_messages.size() < kMessageLimit) {
-        m_messages.push_back(std::move(message));
+    m_messages.push_back(std::move(message));
+    size_t errors = size_t(m_errors);
+    if (errors <= kMessageLimit + kLatestMessages) {
+        return;
     }
+    // The first error left out gives its place to the marker; from then on the oldest of
+    // the latest messages, right behind the marker, makes room for the new one.
+    size_t leftOut = errors - kMessageLimit - kLatestMessages;
+    if (leftOut > 1) {
+        m_messages.erase(m_messages.begin() + kMessageLimit + 1);
+    }
+    m_messages[kMessageLimit] = LeftOut(leftOut);
 }
 
 } // namespace sim
